Skinned dialogs know only the primary monitor. Maximising a window that stands on a second screen throws it onto the first, and CentreOverOwner pulls a box away from an owner there. A maximised window also keeps its old rectangle when the taskbar or the display arrangement changes. Maximise, restore and centring should use the monitor concerned, and a maximised window should refit itself, also while minimised. A box whose owner is hidden or minimised belongs on that owner's monitor. m_nMaxWidth and m_nMaxHeight should start from the largest monitor sizes. Single-monitor placement otherwise stays as it is.

The root of the problem is WorkArea(). It asks SystemParametersInfoW for SPI_GETWORKAREA, which reports the work area of the primary monitor whatever window is concerned. OnInitDialog takes the size limits and the first restore rectangle from it, and OnMaxButton takes the maximised rectangle from it. CentreOverOwner makes the same call itself for its clamping.

I take two monitors as an example. The primary one covers 0 to 1920 by 0 to 1080 with a taskbar 40 high at the bottom, and the second covers 1920 to 4480 by 0 to 1440 with a work area that ends at 1400. If the window stands on the second and the user maximises it, the present code reads the rectangle from (0, 0) to (1920, 1040). The window therefore leaves the screen it was on. Under the new lines the second monitor is measured, and the window takes the rectangle from (1920, 0) to (4480, 1400).

CentreOverOwner fails in the same way. With an owner from 2400 to 3200 and a box 300 wide, x first comes out as 2400 + (800 - 300) / 2 = 2650, which is right. Then 2650 + 300 is compared with the primary right edge of 1920, and x is corrected to 1620. The box ends up on the wrong screen, beside its owner. When the clamping uses the owner's monitor, 2950 lies well below 4480 and x stays at 2650.

So the work area has to follow from a monitor, and the monitor from the window in question. MonitorFromWindow and GetMonitorInfoW give both. I keep the monitor's bounds together with its work area in one small struct, because several of the calculations need the monitor's origin as well. If a monitor disappears between the lookup and the measurement, the primary monitor is the fallback, read with the call that is used today.

InitialRestoreRect needs some care. Its declaration says that left and top are measured from the screen origin, so passing it the work area of a second monitor would probably still give a place on the first. I leave that shared rule alone. Instead I hand it the work area relative to the monitor's own corner and shift the result back. The primary monitor's corner is (0, 0), so there the result is exactly what it is now. MaximizedRect gets the same treatment, so its result does not depend on how it treats an origin away from zero.

The size limits are the next trap. m_nMaxWidth and m_nMaxHeight hold the primary work area as it was in OnInitDialog, and MaximizedRect centres the window down to them when the work area is larger. With limits of 1920 by 1040, a maximise on the second monitor would fill only part of it, even with the right work area. The same happens on one screen: if the taskbar is hidden later, a work area of 1080 is cut to 1040 and leaves a gap above and below.

I therefore start the limits from the largest width and the largest height of any monitor's bounds. A work area never exceeds its monitor's bounds, so the limits do not cut anything on the screens present at that moment. A subclass that reads these members sees 1080 instead of 1040 in the single-screen example, which is a visible difference but a harmless one for an upper bound. I do not measure them again later, because a subclass may have lowered them on purpose. If a display is afterwards switched to more than any monitor offered at the start, the window is centred at the limits, as MaximizedRect does today.

Restoring needs a rule of its own. Today the window simply moves to m_rcRestore. That rectangle may lie on a monitor that has been unplugged, or the maximised window may have been moved to another screen with a keyboard shortcut of the system. When m_rcRestore does not belong to the window's current monitor, I carry it over by the difference between the two origins and then keep it on the work area there. For a removed second monitor, a rectangle from 2000 to 2800 becomes 1120 to 1920 on the remaining one. When the rectangle does belong to the window's monitor, it is used untouched, even if part of it hangs over an edge, because the user may have put it there.

I write the carried rectangle back into m_rcRestore, so the member matches where the window really stands after the restore. I do not shrink a rectangle that is larger than the new work area. It runs over at the right and bottom, and its top left corner stays visible, which is the rule CentreOverOwner already states in its comments.

The second half is reacting to changes. Windows does not know that the window counts as maximised, so it does not refit it when the taskbar moves or the resolution changes. WindowProc is where this class keeps its message switch, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA belong there. Both cases act only while m_bMaximized is set, and both break out so that CDialog still gets the message. After a resolution change the taskbar probably settles a little later, and the second message then corrects the first result. The move is skipped when the rectangle already fits.

A minimised window is a special case. MoveWindow would act on the minimised window instead of the rectangle it opens to, so I set rcNormalPosition through SetWindowPlacement. That rectangle counts from the corner of the work area, except for tool windows, so it has to be offset when a taskbar sits at the left or top. SW_SHOWMINNOACTIVE keeps the window minimised without activating it, and a hidden window is given SW_HIDE so that a settings change does not bring it into view.

For centring I ask for the owner's monitor with MONITOR_DEFAULTTOPRIMARY. A box without an owner therefore stays on the primary work area as before. A hidden or minimised owner still gives no useful rectangle, but it does tell which screen the user works on, so the box is centred on that monitor's work area. CSettingDlg and CMessageBox both take a parent and call CentreOverOwner, so they gain from this directly. The centring and clamping arithmetic moves into two helpers with the same order of corrections, left and top last, and the restore path shares the clamping.

I considered switching to the system's own maximise, which would bring the monitor handling for free. It would mean a different state model, though: OnMaxButton toggles m_bMaximized itself and ShowMaxState swaps the button's frames from the flag passed to it, and subclasses may rely on both. Keeping the imitated maximise and correcting its inputs is the smaller step, and it needs no change to the class declaration.

Tests should pin down the two examples above, and also that one monitor with a bottom taskbar gives the same maximised and centred rectangles as today. Further useful cases are a monitor to the left of the primary with negative coordinates, a restore after the second monitor is gone, and a work area change while the window is maximised, once open and once minimised. What still has to be checked is whether a subclass sets m_bMaximized for a layout of its own, because the refit would then move that window too.

@@ -3,7 +3,9 @@
  * the bitmaps and creates the caption buttons, and WindowProc then answers hit tests so that the
  * system still moves and sizes the window. The button offsets are read by SetSkin and must be set
  * before it. Maximising is done by moving the window, so Windows does not know of it: m_bMaximized
- * holds the state and m_rcRestore the place to return to.
+ * holds the state and m_rcRestore the place to return to. For the same reason Windows does not refit
+ * the window when the taskbar or a display changes, so WindowProc does that. Maximising, restoring
+ * and centring work on the monitor concerned, which need not be the primary one.
  */
 #include "ui/DlgEx.h"
 
@@ -14,16 +16,104 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 // OnNcHitTest returns these codes to Windows unchanged, so they must equal the system's values.
 static_assert(kHitCaption == HTCAPTION && kHitLeft == HTLEFT && kHitTop == HTTOP && kHitBottomRight == HTBOTTOMRIGHT);
 
 namespace {
 
-SkinRect WorkArea() noexcept
-{
-    RECT rc{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
-    return ToSkinRect(rc);
+// One monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct MonitorArea {
+    SkinRect bounds;
+    SkinRect work;
+};
+
+MonitorArea MeasureMonitor(HMONITOR hMonitor) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &info))
+        return {ToSkinRect(info.rcMonitor), ToSkinRect(info.rcWork)};
+    // The monitor went away after it was looked up. The primary one, at the screen origin, is
+    // always there.
+    RECT rcWork{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return {{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, ToSkinRect(rcWork)};
+}
+
+BOOL CALLBACK GrowToMonitor(HMONITOR, HDC, LPRECT pBounds, LPARAM lParam) noexcept
+{
+    SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+    size.cx = std::max(size.cx, pBounds->right - pBounds->left);
+    size.cy = std::max(size.cy, pBounds->bottom - pBounds->top);
+    return TRUE;
+}
+
+// The largest width and the largest height of any monitor; the two may come from different ones.
+SIZE LargestMonitorSize(const MonitorArea& own) noexcept
+{
+    SIZE size{own.bounds.Width(), own.bounds.Height()};
+    ::EnumDisplayMonitors(nullptr, nullptr, GrowToMonitor, reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
+SkinRect Shifted(const SkinRect& rc, int dx, int dy) noexcept
+{
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// The rules of SkinFrame measure from the screen origin, so they are given the work area relative
+// to the monitor's corner and their result is shifted back. On the primary monitor both shifts
+// are 0.
+SkinRect RelativeWork(const MonitorArea& monitor) noexcept
+{
+    return Shifted(monitor.work, -monitor.bounds.left, -monitor.bounds.top);
+}
+
+SkinRect MaximizedOn(const MonitorArea& monitor, int nMaxWidth, int nMaxHeight) noexcept
+{
+    return Shifted(MaximizedRect(RelativeWork(monitor), nMaxWidth, nMaxHeight), monitor.bounds.left,
+                   monitor.bounds.top);
+}
+
+SkinRect InitialRestoreOn(const MonitorArea& monitor) noexcept
+{
+    return Shifted(InitialRestoreRect(RelativeWork(monitor)), monitor.bounds.left, monitor.bounds.top);
+}
+
+// For an area from 100 to 900 and a box 300 wide, left is 100 + (800 - 300) / 2 = 350.
+SkinRect CentredIn(const SkinRect& around, const SkinRect& box) noexcept
+{
+    const int x = around.left + (around.Width() - box.Width()) / 2;
+    const int y = around.top + (around.Height() - box.Height()) / 2;
+    return {x, y, x + box.Width(), y + box.Height()};
+}
+
+// Moved onto the work area as far as it fits; the size is kept.
+SkinRect KeptOn(const SkinRect& rc, const SkinRect& work) noexcept
+{
+    int x = std::min(rc.left, work.right - rc.Width());
+    int y = std::min(rc.top, work.bottom - rc.Height());
+    // Left and top are corrected last so that they win: a box larger than the work area runs over
+    // at the right and bottom and keeps its top left corner visible.
+    x = std::max(x, work.left);
+    y = std::max(y, work.top);
+    return {x, y, x + rc.Width(), y + rc.Height()};
+}
+
+// Where a window maximised on hMonitor goes back to. The rectangle may belong to another monitor,
+// or to one that has been unplugged; it then takes the same place on hMonitor.
+RECT RestoreRectOn(const RECT& rc, HMONITOR hMonitor) noexcept
+{
+    // Left alone on its own monitor, even where it hangs over an edge: the user put it there.
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == hMonitor)
+        return rc;
+    const MonitorArea from = MeasureMonitor(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+    const MonitorArea to = MeasureMonitor(hMonitor);
+    const SkinRect carried =
+        Shifted(ToSkinRect(rc), to.bounds.left - from.bounds.left, to.bounds.top - from.bounds.top);
+    return ToRect(KeptOn(carried, to.work));
 }
 
 int WindowWidth(const CWnd& wnd) noexcept
@@ -49,6 +139,38 @@
 void MoveWindowTo(HWND hWnd, const RECT& rc) noexcept
 {
     ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Sets the rectangle a minimised window opens to. MoveWindow would act on the minimised window
+// itself.
+void SetOpenedRect(HWND hWnd, RECT rc, const MonitorArea& monitor) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return;
+    // A placement counts from the corner of the work area, except for tool windows.
+    if (!(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&rc, monitor.bounds.left - monitor.work.left, monitor.bounds.top - monitor.work.top);
+    placement.rcNormalPosition = rc;
+    // The window stays minimised and inactive, and a hidden one stays hidden.
+    placement.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
+// Fits a maximised window to its monitor again after the work area or the displays have changed.
+void RefitMaximized(HWND hWnd, int nMaxWidth, int nMaxHeight) noexcept
+{
+    const MonitorArea monitor = MeasureMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    const RECT rc = ToRect(MaximizedOn(monitor, nMaxWidth, nMaxHeight));
+    if (::IsIconic(hWnd)) {
+        SetOpenedRect(hWnd, rc, monitor);
+        return;
+    }
+    RECT rcNow{};
+    ::GetWindowRect(hWnd, &rcNow);
+    if (!::EqualRect(&rcNow, &rc))
+        MoveWindowTo(hWnd, rc);
 }
 
 }  // namespace
@@ -75,12 +197,15 @@
     exStyle &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, exStyle);
 
-    const SkinRect work = WorkArea();
-    m_nMaxWidth = work.Width();
-    m_nMaxHeight = work.Height();
+    const MonitorArea monitor = MeasureMonitor(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    // Whole monitors rather than work areas, so the limits cut nothing when the window is maximised
+    // on a larger monitor or after the taskbar has been hidden.
+    const SIZE largest = LargestMonitorSize(monitor);
+    m_nMaxWidth = largest.cx;
+    m_nMaxHeight = largest.cy;
     // Gives the first restore a target in case the window is maximised before it has ever been
     // dragged or sized.
-    m_rcRestore = ToRect(InitialRestoreRect(work));
+    m_rcRestore = ToRect(InitialRestoreOn(monitor));
     return TRUE;
 }
 
@@ -176,12 +301,16 @@
 
 void CDlgEx::OnMaxButton()
 {
+    // The monitor that shows the largest part of the window.
+    const HMONITOR hMonitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
     if (m_bMaximized) {
+        // Kept, so that m_rcRestore is where the window really stands afterwards.
+        m_rcRestore = RestoreRectOn(m_rcRestore, hMonitor);
         MoveWindowTo(m_hWnd, m_rcRestore);
         ShowMaxState(FALSE);
     } else {
         // The work area is read afresh, so a taskbar moved since OnInitDialog is respected.
-        MoveWindowTo(m_hWnd, ToRect(MaximizedRect(WorkArea(), m_nMaxWidth, m_nMaxHeight)));
+        MoveWindowTo(m_hWnd, ToRect(MaximizedOn(MeasureMonitor(hMonitor), m_nMaxWidth, m_nMaxHeight)));
         ShowMaxState(TRUE);
     }
     // The button stays under the pointer; it must be drawn normal again, and tracking restarts.
@@ -323,6 +452,17 @@
         if (OnCommand(wParam))
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // A resolution has changed, or a monitor has come or gone.
+        if (m_bMaximized)
+            RefitMaximized(m_hWnd, m_nMaxWidth, m_nMaxHeight);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the many settings announced here only the work area concerns the window: the taskbar
+        // was moved, sized, shown or hidden.
+        if (m_bMaximized && wParam == SPI_SETWORKAREA)
+            RefitMaximized(m_hWnd, m_nMaxWidth, m_nMaxHeight);
+        break;
     case WM_SETFONT:
         // Drops the title font made so far; the message still goes on to the base class, which
         // handles the new font.
@@ -356,29 +496,15 @@
 {
     RECT rcBox{};
     ::GetWindowRect(m_hWnd, &rcBox);
-    int cx = rcBox.right - rcBox.left;
-    int cy = rcBox.bottom - rcBox.top;
-    RECT rcWork{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    RECT rcAround = rcWork;
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    // The owner's monitor, also while the owner is minimised; without an owner the primary one.
+    const MonitorArea monitor = MeasureMonitor(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY));
+    SkinRect around = monitor.work;
+    RECT rcOwner{};
     // A hidden or minimised owner has no useful place on the screen, so the box is then centred on
     // the work area.
-    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
-        ::GetWindowRect(hOwner, &rcAround);
-    // For an owner from 100 to 900 and a box 300 wide, x is 100 + (800 - 300) / 2 = 350.
-    int x = rcAround.left + (rcAround.right - rcAround.left - cx) / 2;
-    int y = rcAround.top + (rcAround.bottom - rcAround.top - cy) / 2;
-    // Kept on the work area as far as it fits.
-    if (x + cx > rcWork.right)
-        x = rcWork.right - cx;
-    if (y + cy > rcWork.bottom)
-        y = rcWork.bottom - cy;
-    // Left and top are corrected last so that they win: a box larger than the work area runs over
-    // at the right and bottom and keeps its top left corner visible.
-    if (x < rcWork.left)
-        x = rcWork.left;
-    if (y < rcWork.top)
-        y = rcWork.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner) && ::GetWindowRect(hOwner, &rcOwner))
+        around = ToSkinRect(rcOwner);
+    const SkinRect box = KeptOn(CentredIn(around, ToSkinRect(rcBox)), monitor.work);
+    ::SetWindowPos(m_hWnd, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
